The test that compares the finder's candidates with a pass over every region is harder to follow than it should be. The reference pass is written out inside the nested trial loops, so the comparison gets lost among its steps. The code that draws the random picture repeats the picture's dimensions as literal numbers, which can drift apart from the real size without any failure, and it spells out the same centred random offset several times. Please give the reference pass its own place, and state the picture size and the offset formula once. The pictures and checks must stay the same.

The test body does two jobs at once. It sets up a comparison for a trial and an anyDistance setting, and it also contains the whole reference algorithm: collect a group, skip it if it is empty, sort it, compute gaps, and split it when it has more bars than finder.minBars. The algorithm sits three levels deep before its own while loop starts, so a reader has to get through it to learn that the test simply compares two descriptions.

I move that loop into a function, passOverEveryRegion, which takes the finder, the region list and anyDistance and returns the candidates. The test then vectorizes the picture again, calls the function and compares. The name matches the test's own wording, which speaks of a pass over every region, and the comment above the function says that it is the reference result.

The function takes the finder by non-const reference, because collectAlignedBars, sortBars and splitByGaps are non-const members. I pass the test's existing finder instead of creating one inside the function. Both sides of the comparison then share the same settings, and the reference cannot end up with a different minBars from the search it checks. The region list is also a non-const reference, because collectAlignedBars removes the regions it groups and the loop relies on that to finish.

The size condition stays a strict comparison with finder.minBars. With minBars at 3, a sorted group of three bars gives no candidate and a group of four goes to splitByGaps, both today and afterwards. The present comment states this for the value 3. Inside the function that value is no longer fixed nearby, so the comment has to describe the rule in terms of minBars instead.

The second weakness is in the drawing code. The picture is created as 400 by 300, but the scan loops clip to 300 and 400 again, the rows stop at 390, and the lone bars multiply their draws by 400 and 300. If someone changed only the constructor, nothing would complain. TVekImage ignores writes outside the picture, so a smaller picture would silently lose bars, and a larger one would keep an area that no bar reaches.

TVekImage already has public width and height members, so I read those instead of introducing constants that would be one more copy of the same fact. The row limit becomes image.width - 10, which is still 390. The vertical spacing of the rows, 40 + row * 70, stays a plain number because it is a layout choice and does not restate the size.

While I touch the clipping, I also give the four scan bounds names ahead of the loops. At present each for header holds a max, a min and two casts. For a bar centred at cx 395 with length 30, the present header scans x from 365 up to but not including 400, since 425 is cut to the picture width. With left and right computed first, the values are 365 and 400 again. Nothing in the loop body changes cx, cy or length, so computing the bounds once is equivalent.

The third repetition is the expression that subtracts 0.5 from a draw and multiplies the result by a width. It occurs for the row's angle, for each bar's vertical offset and for each bar's extra tilt. A small lambda, spread, takes the full width and returns the centred offset. A draw of 0.9 with width 0.15 gives about 0.06 either way, so the row's angle is about 1.6308. The argument is the full width and not the half width, so the numbers 0.15, 6 and 0.06 carry over and the arithmetic is unchanged.

The random sequence needs care, because each picture depends on the order of the draws. C++ does not fix the order in which the arguments of the bar call are evaluated. For that reason I keep every draw in the argument where it stands today and do not lift any into named variables, which would impose an order and could change the pictures. The row loop's condition also draws a number on every iteration. It looks like something to compute once before the loop, but doing so would shift every later draw, so I leave that part alone.

No new case is needed, because this only reorganises an existing test. The equality check keeps its message with the trial number and the anyDistance value, and the check that every tenth trial finds something stays as it is. That second check still matters here, since it guards against a drawing mistake that leaves both sides empty and therefore equal.

@@ -23,13 +23,19 @@
 TVekImage scatteredBars(std::mt19937& random) {
     TVekImage image(400, 300);
     std::uniform_real_distribution<double> unit(0, 1);
+    // A random offset centred on 0, at most half of `width` to either side.
+    const auto spread = [&](double width) { return (unit(random) - 0.5) * width; };
     // Fills each pixel within length/2 along the direction (cos, sin) of the angle and within half
-    // across it. It scans a box of ±length around the centre, clipped to the 400 x 300 picture; an
+    // across it. It scans a box of ±length around the centre, clipped to the picture; an
     // angle of 1.5708 gives ux ≈ 0, uy ≈ 1, so an upright bar.
     const auto bar = [&](double cx, double cy, double angle, double length, double half) {
         const double ux = std::cos(angle), uy = std::sin(angle);
-        for (int y = std::max(0, static_cast<int>(cy - length)); y < std::min(300, static_cast<int>(cy + length)); ++y)
-            for (int x = std::max(0, static_cast<int>(cx - length)); x < std::min(400, static_cast<int>(cx + length)); ++x) {
+        const int left = std::max(0, static_cast<int>(cx - length));
+        const int right = std::min(image.width, static_cast<int>(cx + length));
+        const int top = std::max(0, static_cast<int>(cy - length));
+        const int bottom = std::min(image.height, static_cast<int>(cy + length));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const double along = (x - cx) * ux + (y - cy) * uy, across = -(x - cx) * uy + (y - cy) * ux;
                 if (std::fabs(along) <= length / 2 && std::fabs(across) <= half) image.setPixel(x, y, BLACK);
             }
@@ -37,11 +43,11 @@
     for (int row = 0; row < 4; ++row) {
         // The row's angle is within ±0.075 of upright, and each bar adds up to ±0.03 more, so the
         // members are nearly but not exactly aligned.
-        const double angle = 1.5708 + (unit(random) - 0.5) * 0.15, length = 20 + unit(random) * 50;
+        const double angle = 1.5708 + spread(0.15), length = 20 + unit(random) * 50;
         double x = 10 + unit(random) * 150;
         const double y = 40 + row * 70 + unit(random) * 10;
-        for (int k = 0; k < 8 + static_cast<int>(unit(random) * 10) && x < 390; ++k) {
-            bar(x, y + (unit(random) - 0.5) * 6, angle + (unit(random) - 0.5) * 0.06, length * (0.8 + 0.4 * unit(random)),
+        for (int k = 0; k < 8 + static_cast<int>(unit(random) * 10) && x < image.width - 10; ++k) {
+            bar(x, y + spread(6), angle + spread(0.06), length * (0.8 + 0.4 * unit(random)),
                 0.5 + unit(random) * 2);
             // The step is usually 4 to 12 pixels; about one time in ten it is up to 44, leaving a
             // wide gap inside the row.
@@ -50,7 +56,8 @@
     }
     // Lone bars at any place and any angle in [0, π).
     for (int k = 0; k < 25; ++k)
-        bar(unit(random) * 400, unit(random) * 300, unit(random) * 3.1416, 10 + unit(random) * 60, 0.5 + unit(random) * 2);
+        bar(unit(random) * image.width, unit(random) * image.height, unit(random) * 3.1416, 10 + unit(random) * 60,
+            0.5 + unit(random) * 2);
     image.clearVisited();
     return image;
 }
@@ -63,6 +70,24 @@
         text += "| ";
     }
     return text;
+}
+
+// The reference result: each group is collected by a pass over every region
+// still in the list, then sorted and split by its gaps. Empties `regions`.
+std::vector<TVekBarcode1DObject> passOverEveryRegion(TVekBarcode1DFinder& finder, TVekBarList& regions,
+                                                     bool anyDistance) {
+    std::vector<TVekBarcode1DObject> candidates;
+    // The loop ends only once collectAlignedBars has emptied regions.
+    while (!regions.empty()) {
+        TVekBarList group = finder.collectAlignedBars(regions, anyDistance);
+        if (group.empty()) continue;
+        TVekBarList sorted = finder.sortBars(std::move(group));
+        TVekBarcode1DFinder::computeGaps(sorted);
+        // Only groups of more than minBars bars are split into candidates.
+        if (static_cast<int32_t>(sorted.size()) > finder.minBars)
+            for (TVekBarList& bars : finder.splitByGaps(sorted)) candidates.emplace_back(std::move(bars));
+    }
+    return candidates;
 }
 
 // The candidates found through the grid of region centres are those of the
@@ -80,18 +105,8 @@
 
             image.clearVisited();
             TVekVectorizedImage plain = TVekPAVectorizer().vectorize(image);
-            std::vector<TVekBarcode1DObject> expected;
-            TVekBarList& regions = plain.getObjects();
-            // The loop ends only once collectAlignedBars has emptied regions.
-            while (!regions.empty()) {
-                TVekBarList group = finder.collectAlignedBars(regions, anyDistance);
-                if (group.empty()) continue;
-                TVekBarList sorted = finder.sortBars(std::move(group));
-                TVekBarcode1DFinder::computeGaps(sorted);
-                // With minBars 3, only groups of four or more bars are split into candidates.
-                if (static_cast<int32_t>(sorted.size()) > finder.minBars)
-                    for (TVekBarList& bars : finder.splitByGaps(sorted)) expected.emplace_back(std::move(bars));
-            }
+            const std::vector<TVekBarcode1DObject> expected =
+                passOverEveryRegion(finder, plain.getObjects(), anyDistance);
             EXPECT_EQ(found, describe(expected)) << "trial " << trial << " anyDistance " << anyDistance;
             // Every tenth trial must give some candidate, so the comparison is not just between
             // two empty strings.
